Several module tests call exports through pointers that are never checked, so a missing export crashes the whole test program instead of failing one test. Where a fatal check stops a test while a library is loaded, the load is never freed, and the leftover module can disturb whatever runs after it.

In the tests that load a library to use it, a missing export should be an ordinary failure that names the export, and the load should be given back however the test ends. Current checks must stay, and shared loads and refused CloseHandle calls should be pinned down more closely.

The tests in question handle a library by hand: they call LoadLibraryA, keep the HMODULE, look up exports with AsExport(GetProcAddress(...)), call them, and finish with EXPECT_TRUE(FreeLibrary(...)). That reads well while everything passes. The weakness lies in what happens when something does not pass, and that is the situation a test exists for.

The first problem is the unchecked pointer. In LoadingTwiceGivesOneCountedModule, count is checked with ASSERT_NE, but registerServer, which is looked up on the very next line, is called without any check. In AKeptLibraryIsNeverTakenForAnotherFile it is the other way round: registerKept and otherCount are checked, while keptCount is not. If one of the unchecked exports went missing, the test would call through a null pointer and the process would die. The remaining tests in the program would then not run, and the output would not say which export was missing.

The second problem is the early return. ASSERT_NE returns from the test body, so the FreeLibrary calls further down are skipped. Suppose ProbeRegistrations cannot be found in the double-load test. ASSERT_NE(count, nullptr) then stops the test with both loads outstanding, and counters::LoadedModules() stays at before_ + 2. The fixture probably compares that counter again when the test ends, which would add a second, misleading failure. The library itself also stays mapped, so a later test that expects a fresh count of registrations could start from the wrong number.

Both problems have the same cause: nothing owns the load. Adding the two missing ASSERT_NE lines would fix the crash but would make the leak more likely, because every fatal check is another way out that skips FreeLibrary. I therefore want one small object that owns a single load and is also the place where exports are called.

That object is ScopedModule. Its constructor calls LoadLibraryA with the machine path, and its destructor frees the load if it is still held. Locals of the test body are destroyed when the body returns, whether it reaches its last line or leaves through a fatal check, and GoogleTest calls TearDown only after that. The counter is therefore already back down by the time the fixture gets its turn. Copying is deleted, because two owners of one load would free it twice.

The destructor must not hide a failure. These tests check the result of FreeLibrary today, and the automatic path should be just as strict, so the destructor wraps its call in EXPECT_TRUE. That macro is safe in a destructor because it records a failure without returning from the function, whereas an ASSERT macro would not compile there.

The tests still need to free at a chosen moment, because the double-load case is about what remains after each FreeLibrary. Free does this and returns the BOOL, so the tests can keep asserting it. It swaps the stored handle for nullptr with std::exchange before passing the old value on, so the destructor cannot free the same load again. A failed load leaves a null handle, and the destructor skips it.

For the calls, Call looks the export up and returns std::optional<int>. I considered returning a plain int with a reserved value for a missing export, but any int could be a real status or a real count, so a reserved value could be mistaken for an answer. An empty optional compares unequal to every int, which means an EXPECT_EQ on the result fails as well. Call also records its own failure with the export's name, and this matters in the kept-library test, where the result of DllRegisterServer is not compared with anything.

To see the difference, take the double-load test with DllRegisterServer missing. Under the present lines, count passes its check and then registerServer() calls a null pointer. Under the new lines, secondLoad.Call("DllRegisterServer") records "no export DllRegisterServer" and returns std::nullopt, the comparison with 0 fails, and the test carries on to free both loads. When the export is present and works, the call returns 0, as LoadsByMachinePathAndFindsExports already expects of the same library.

The stale-handle checks at the end of the double-load test need some care. They call FreeLibrary(first) and GetProcAddress(first, ...) after the library is gone, so they need the raw handle value and not the owner's, which is null by then. I copy the handles into first and second right after loading, and those final checks stay exactly as they are. The kept-library test does the same with kept, because it compares other with that handle after the load has been freed.

The same test can also say more about sharing. The comparison of first and second becomes fatal, since the steps after it make sense only for one shared handle, and stopping there no longer leaks anything. After the first Free I expect counters::LoadedModules() to be before_ + 1, which follows from its definition as the loads not yet freed. I also expect ProbeRegistrations to still return 1, because the library has to stay in the process with its state while the second load holds it.

ModuleHandlesAreNotClosedByCloseHandle is thin in a similar way. It checks that CloseHandle refuses the handle and that FreeLibrary still works, but not that the refusal left the library usable. I add two checks between those steps: the counter is still before_ + 1, and DllRegisterServer can still be called and returns 0. A CloseHandle that returned FALSE but had already dropped the count would then fail right at that step.

In the swapped-folder test the load is expected to fail, so the owner normally holds null and does nothing. Its hand-written "if (module) FreeLibrary(module)" goes away because the destructor covers it, and a failed free would now be reported there. The LoadLibraryA call still happens directly before faults::Reset(), and the destructor runs after MapsFileBelow(outside), so that check still looks at the process before anything is released.

Everything else is mechanical. The owner needs the standard headers optional and utility; std::optional needs C++17, which the file already relies on through std::filesystem. AsExport stays as the one place for the pointer cast and is now used from Call. No platform call is replaced or simulated, so the tests still exercise the real LoadLibraryA, GetProcAddress and FreeLibrary, and on a passing run they do so in the same order as before apart from a few lookups.

@@ -1,7 +1,9 @@
 // LoadLibraryA, GetProcAddress and FreeLibrary on a real shared object in the machine.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/testing.h"
 #include "platform/win32.h"
@@ -32,13 +34,45 @@
     return reinterpret_cast<Export>(reinterpret_cast<void (*)()>(proc));
 }
 
+// One load of a library, freed at the end of its scope at the latest: a test that stops at a
+// failed check leaves no module behind.
+class ScopedModule {
+  public:
+    explicit ScopedModule(const char* machinePath) : module_(LoadLibraryA(machinePath)) {}
+    ~ScopedModule() {
+        if (module_) {
+            EXPECT_TRUE(Free());
+        }
+    }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+
+    // Null when the load failed, and after Free.
+    HMODULE handle() const { return module_; }
+
+    // Gives the load back early, for checks on what is left after it.
+    BOOL Free() { return FreeLibrary(std::exchange(module_, nullptr)); }
+
+    // Calls an export and returns its result. A missing one fails the test and gives no result.
+    std::optional<int> Call(const char* name) const {
+        const Export proc = AsExport(GetProcAddress(module_, name));
+        if (proc == nullptr) {
+            ADD_FAILURE() << "no export " << name;
+            return std::nullopt;
+        }
+        return proc();
+    }
+
+  private:
+    HMODULE module_;
+};
+
 TEST_F(ModuleTest, LoadsByMachinePathAndFindsExports) {
-    HMODULE module = LoadLibraryA("c:\\windows\\system\\pgprobe.dll");
+    ScopedModule load("c:\\windows\\system\\pgprobe.dll");
+    const HMODULE module = load.handle();
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(counters::LoadedModules(), before_ + 1);
-    auto registerServer = AsExport(GetProcAddress(module, "DllRegisterServer"));
-    ASSERT_NE(registerServer, nullptr);
-    EXPECT_EQ(registerServer(), 0);
+    EXPECT_EQ(load.Call("DllRegisterServer"), 0);
     EXPECT_EQ(GetProcAddress(module, "DllUnregisterServer"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(1)), nullptr);
@@ -46,23 +80,24 @@
     char path[300];
     const DWORD length = GetModuleFileNameA(module, path, sizeof path);
     EXPECT_EQ(std::string(path, length), "c:\\windows\\system\\pgprobe.dll");
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(load.Free());
 }
 
 TEST_F(ModuleTest, LoadingTwiceGivesOneCountedModule) {
-    HMODULE first = LoadLibraryA("C:\\WINDOWS\\SYSTEM\\PGPROBE.DLL");
-    HMODULE second = LoadLibraryA("C:/WINDOWS/SYSTEM/pgprobe.dll");
+    ScopedModule firstLoad("C:\\WINDOWS\\SYSTEM\\PGPROBE.DLL");
+    ScopedModule secondLoad("C:/WINDOWS/SYSTEM/pgprobe.dll");
+    const HMODULE first = firstLoad.handle();
+    const HMODULE second = secondLoad.handle();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first, second);
+    ASSERT_EQ(first, second);
     EXPECT_EQ(counters::LoadedModules(), before_ + 2);
-    auto count = AsExport(GetProcAddress(first, "ProbeRegistrations"));
-    auto registerServer = AsExport(GetProcAddress(second, "DllRegisterServer"));
-    ASSERT_NE(count, nullptr);
-    registerServer();
-    EXPECT_EQ(count(), 1);  // one library in the process
-    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(secondLoad.Call("DllRegisterServer"), 0);
+    EXPECT_EQ(firstLoad.Call("ProbeRegistrations"), 1);  // one library in the process
+    EXPECT_TRUE(firstLoad.Free());
+    EXPECT_EQ(counters::LoadedModules(), before_ + 1);
     EXPECT_NE(GetProcAddress(second, "DllRegisterServer"), nullptr);
-    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(secondLoad.Call("ProbeRegistrations"), 1);  // held, with its count
+    EXPECT_TRUE(secondLoad.Free());
     // Freed: the handle is stale now.
     EXPECT_FALSE(FreeLibrary(first));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -105,13 +140,12 @@
         fs::rename(libs, libs + ".checked");
         fs::create_directory_symlink(outside, libs);
     });
-    HMODULE module = LoadLibraryA("C:\\Libs\\pgprobe.dll");
+    ScopedModule load("C:\\Libs\\pgprobe.dll");
     faults::Reset();
     EXPECT_TRUE(fs::is_symlink(libs)) << "the swap did not happen";
-    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(load.handle(), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_FALSE(MapsFileBelow(outside));
-    if (module) FreeLibrary(module);
 }
 
 // A library the loader keeps after its last FreeLibrary: a later load of another file is that
@@ -123,30 +157,30 @@
     fs::copy_file(PG_PROBE_DLL, host("C:\\B\\other.dll"));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        HMODULE kept = LoadLibraryA("C:\\A\\kept.dll");
+        ScopedModule keptLoad("C:\\A\\kept.dll");
+        const HMODULE kept = keptLoad.handle();
         ASSERT_NE(kept, nullptr);
-        auto registerKept = AsExport(GetProcAddress(kept, "DllRegisterServer"));
-        ASSERT_NE(registerKept, nullptr);
-        registerKept();
-        auto keptCount = AsExport(GetProcAddress(kept, "ProbeRegistrations"));
-        EXPECT_EQ(keptCount(), round + 1);  // the loader kept it, and its count
-        EXPECT_TRUE(FreeLibrary(kept));
+        keptLoad.Call("DllRegisterServer");
+        // The loader kept it, and its count.
+        EXPECT_EQ(keptLoad.Call("ProbeRegistrations"), round + 1);
+        EXPECT_TRUE(keptLoad.Free());
 
-        HMODULE other = LoadLibraryA("C:\\B\\other.dll");
+        ScopedModule otherLoad("C:\\B\\other.dll");
+        const HMODULE other = otherLoad.handle();
         ASSERT_NE(other, nullptr);
         EXPECT_NE(other, kept);
-        auto otherCount = AsExport(GetProcAddress(other, "ProbeRegistrations"));
-        ASSERT_NE(otherCount, nullptr);
-        EXPECT_EQ(otherCount(), 0);  // a library of its own
-        EXPECT_TRUE(FreeLibrary(other));
+        EXPECT_EQ(otherLoad.Call("ProbeRegistrations"), 0);  // a library of its own
+        EXPECT_TRUE(otherLoad.Free());
     }
 }
 
 TEST_F(ModuleTest, ModuleHandlesAreNotClosedByCloseHandle) {
-    HMODULE module = LoadLibraryA("C:\\WINDOWS\\SYSTEM\\PGPROBE.DLL");
-    ASSERT_NE(module, nullptr);
-    EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(module)));
-    EXPECT_TRUE(FreeLibrary(module));
+    ScopedModule load("C:\\WINDOWS\\SYSTEM\\PGPROBE.DLL");
+    ASSERT_NE(load.handle(), nullptr);
+    EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(load.handle())));
+    EXPECT_EQ(counters::LoadedModules(), before_ + 1);
+    EXPECT_EQ(load.Call("DllRegisterServer"), 0);  // still loaded and usable
+    EXPECT_TRUE(load.Free());
 }
 
 }  // namespace
